Server::Start can fail and leave parts of the server alive. When a port is taken, the RPC application stays behind. When a service or the network announcement throws, the notification port stays bound, or the server keeps running although its caller got an exception. If the heartbeat thread cannot be created, Start still reports success.

A start that returns false or throws should leave no worker, bound port, heartbeat or publisher behind, so that the same port can be tried again. A heartbeat thread that cannot be created should count as a failed start. Existing error texts and exceptions should stay as they are.

Start builds the server in numbered steps: the application, the notification socket, the services, the request endpoints, the running state with the heartbeat, the publishers and the announcement. Each step takes something that has to be given back if a later step fails. Today that cleanup is written by hand at the places where a failure was expected, and it covers only part of what was built.

The first gap is the notification port. By the time its bind is tried, mApplication and mRpcServer are already set. If the bind throws zmq::error_t, Start prints its line and returns false, and both members stay set. The application probably has its worker threads running by then, since its options carry a worker count and a thread start hook. They would stay idle until the next Start replaces the application or the server is destroyed.

The second gap is the request port. That catch block does more: it resets mRpcServer and closes the notification socket under mPublishMutex. It still leaves mApplication in place. So the two handled failures clean up differently, and neither cleans up fully.

The third gap is an exception that no catch block handles. CreateServices and register_service run after mNotificationSocket has been set and outside any try block. If one of them throws, the exception leaves Start with the socket still bound. Stop does not help, because it begins with an IsRunning check and the server is not running yet. The next Start then builds a second socket and tries to bind it to the same port while the old one still holds it, so that attempt fails as well.

The last steps fail in the opposite way. Once the server counts as running, an exception from a publisher's constructor or from PublishService reaches the caller while the server keeps serving. A second Start would return true at once, as its comment says. In addition, the result of mThread->Start is ignored. That call returns false when the thread could not be created, so the server would then run without ever sending a ping, and nobody would be told.

I want one mechanism for all of these cases instead of another catch block per step. A small class, StartRollback, holds a list of undo functions and runs them in reverse order in its destructor unless Dismiss has been called. A destructor covers an early return and an exception alike, so the present exceptions still reach the caller unchanged. A single large catch around Start would need the same cleanup a second time for the return false paths, and it would have to work out how far the start had come.

Each undo is added before its step begins, not after it. If it were added afterwards, a failure inside the step, or in push_back itself, would leave the step without an undo. The price is that every undo has to accept a step that was never done. This is cheap here: resetting a null mRpcServer does nothing, the application's undo checks mApplication first, and CloseNotificationSocket accepts a missing socket.

The application's undo resets the RPC server first, then terminates and resets the application, because the RPC server uses the application's connection manager. The socket's undo takes mPublishMutex, since CloseNotificationSocket expects its caller to hold it. A third undo, added before CreateServices, resets the RPC server alone. Because undos run in reverse, the RPC server goes before the notification socket, which is the order that the present catch block for the request port uses.

For the running phase I do not want a second takedown sequence beside Stop. Its undo is simply Server::Stop(), which removes publishers, ends the heartbeat and withdraws the announcement in the right order. I qualify the call on purpose: a derived server whose base Start has failed has probably not started its own part yet, so its override should not run. After Stop, the earlier undos find nothing left to do. Subscribers that already received a ping then also get server_quitting, which is the correct message for a server that is going away.

Take Start(5000) with port 5001 already in use. The present lines create the application and the RPC server, fail on "tcp://*:5001", print the error and return false with both objects alive. With the new lines, MakeNotificationSocket prints the same error and returns null. Start returns false, the socket's undo finds no socket, and the application's undo resets both objects. If 5001 is free and 5000 is taken, the present lines still leave the application behind. The new lines reset the RPC server, close the socket and then end the application too.

Now take Start(5000) where a product service throws while it is being created. Today port 5001 stays bound through mNotificationSocket, and a second Start(5000) returns false because of that. With the rollback the socket is closed before the exception reaches the caller, so the second call can bind 5001 again as soon as zmq has let the endpoint go. The services created so far stay in mServices until the next start or the destructor, just as they do after Stop. This does no harm because the RPC server that would have been given plain pointers to them has been reset.

With this in place, Start no longer has to clean up after an earlier run. A failed start and Stop both reset the RPC server and the application, so the mRpcServer.reset() ahead of the new application has no purpose any more. The same is true of the RemovePublishers call ahead of the new publishers. The comment on RemovePublishers gives Start as the reason why null publishers are accepted, so it needs a new one: a start can fail before both publishers exist, and Stop then meets a null pointer.

An undo must not throw out of a destructor, because that would end the program during unwinding. Each one therefore runs in a noexcept helper that reports an exception on stderr and lets the remaining undos run. The two bind sequences move into helpers beside StartRollback. They keep their error texts, and Start then reads as a list of steps, each with its undo. Making or configuring the notification socket stays outside the try block, so a zmq::error_t from there is still raised.

Tests should occupy the notification port and then the request port, expect false, free the port and expect the next Start on the same number to succeed. A derived server whose RegisterProductServices throws once pins down the exception case: the exception arrives, IsRunning is false, and a retry on the same port works. An announcer that throws covers the late phase, where IsRunning should be false, GetPort should be 0 and the publisher slots should be empty. The heartbeat case is hard to provoke without exhausting threads, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Runs the RPC application, the notification socket, the heartbeat thread and the publishers as
- * one unit that Start builds and Stop takes down. Requests come in on the given port and
+ * one unit that Start builds and Stop takes down. A start that fails takes down what it has built,
+ * so the unit is either whole or not there at all. Requests come in on the given port and
  * notifications go out on the next one. Services work on worker threads, while the publishers and
  * the heartbeat send through PublishMessage, whose socket is guarded by mPublishMutex. Client
  * counts, quit listeners and the network announcement each have a mutex of their own. Reading
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -45,6 +50,81 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Takes back a start that does not reach its end. Each step of Server::Start adds its undo before
+// it begins, and the undos run in reverse order when this object goes out of scope, after a return
+// as well as after an exception. Dismiss keeps what was built.
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback()
+    {
+        for (auto undo = mUndos.rbegin(); undo != mUndos.rend(); ++undo)
+            RunUndo(*undo);
+    }
+
+    // `undo` has to accept that its step was not done at all, or only in part.
+    void Add(std::function<void()> undo) { mUndos.push_back(std::move(undo)); }
+
+    void Dismiss() { mUndos.clear(); }
+
+private:
+    // Called from the destructor, possibly while an exception is on its way to the caller of
+    // Start. A failing undo is therefore only reported, and the ones after it still run.
+    static void RunUndo(const std::function<void()>& undo) noexcept
+    {
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ERROR: Server: a failed start was not fully undone: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "ERROR: Server: a failed start was not fully undone\n");
+        }
+    }
+
+    std::vector<std::function<void()>> mUndos;
+};
+
+// The publishing socket, bound to the TCP and the in-process endpoint of `port`. Null, with an
+// "ERROR: " line, when one of them cannot be bound. An error in making or configuring the socket
+// is raised to the caller.
+std::unique_ptr<zmq::socket_t> MakeNotificationSocket(zmq::context_t& zmqContext, const std::string& port)
+{
+    auto socket = std::make_unique<zmq::socket_t>(zmqContext, ZMQ_PUB);
+    socket->set(zmq::sockopt::linger, 0);
+    socket->set(zmq::sockopt::sndhwm, Server::kNotificationHighWaterMark);
+    socket->set(zmq::sockopt::ipv6, 1);
+    try {
+        socket->bind("tcp://*:" + port);
+        socket->bind("inproc://" + port);
+    } catch (const zmq::error_t& e) {
+        std::fprintf(stderr, "ERROR: Server: notifications cannot be published on port %s: %s\n", port.c_str(),
+                     e.what());
+        return nullptr;
+    }
+    return socket;
+}
+
+// Binds the request endpoints of `port`. False, with an "ERROR: " line, when one of them cannot be
+// bound; an endpoint bound before it stays with the RPC server, which the caller has to reset.
+bool BindRequestEndpoints(rpcz::server& rpcServer, const std::string& port)
+{
+    try {
+        rpcServer.bind("tcp://*:" + port, Server::kMaxRequestBytes);
+        rpcServer.bind("inproc://" + port, Server::kMaxRequestBytes);
+    } catch (const zmq::error_t& e) {
+        std::fprintf(stderr, "ERROR: Server: requests cannot be served on port %s: %s\n", port.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The "Server" thread, carrying the server's engine context.
 class Server::HeartbeatThread final : public ThreadWithContext {
 public:
@@ -127,8 +207,11 @@
 }
 
 // Returns true without looking at the arguments when the server already runs, and false when a
-// port cannot be bound. Port 5000, for example, serves requests on 5000 and publishes on 5001. The
-// steps are ordered so that whatever a step uses already exists.
+// port cannot be bound or the heartbeat thread cannot be created. Port 5000, for example, serves
+// requests on 5000 and publishes on 5001. The steps are ordered so that whatever a step uses
+// already exists, and each adds its undo before it begins. A start that returns false or throws
+// therefore leaves no worker, endpoint, heartbeat or publisher behind; only the services stay, as
+// they do after Stop.
 bool Server::Start(int port, const std::string& serverName, bool publish)
 {
     if (IsRunning())
@@ -145,57 +228,52 @@
         Context::sContext = context;
         context->GetSubrateTaskQueue().RegisterProducerThread();
     };
-    // The RPC server uses the connection manager of the application, so one left from an earlier
-    // start has to go before its application is replaced.
-    mRpcServer.reset();
+    StartRollback rollback;
+    // The RPC server uses the connection manager of the application, so it goes before the
+    // application does. Neither is left from an earlier run: Stop and this undo reset both.
+    rollback.Add([this] {
+        mRpcServer.reset();
+        if (mApplication) {
+            mApplication->terminate();
+            mApplication.reset();
+        }
+    });
     mApplication = std::make_unique<rpcz::application>(options);
     mRpcServer = std::make_unique<rpcz::server>(mApplication->get_connection_manager());
 
     // 2, 3. The notification socket.
-    const std::string notificationPort = std::to_string(port + 1);
-    {
-        auto socket = std::make_unique<zmq::socket_t>(*options.zmq_context, ZMQ_PUB);
-        socket->set(zmq::sockopt::linger, 0);
-        socket->set(zmq::sockopt::sndhwm, kNotificationHighWaterMark);
-        socket->set(zmq::sockopt::ipv6, 1);
-        try {
-            socket->bind("tcp://*:" + notificationPort);
-            socket->bind("inproc://" + notificationPort);
-        } catch (const zmq::error_t& e) {
-            std::fprintf(stderr, "ERROR: Server: notifications cannot be published on port %s: %s\n",
-                         notificationPort.c_str(), e.what());
+    rollback.Add([this] {
+        std::lock_guard<std::mutex> lock(mPublishMutex);
+        CloseNotificationSocket();
+    });
+    {
+        // The member is set only after both binds succeeded, so a socket that is bound in part
+        // never gets here.
+        auto socket = MakeNotificationSocket(*options.zmq_context, std::to_string(port + 1));
+        if (socket == nullptr)
             return false;
-        }
-        // The member is set only after both binds succeeded. On a failure the socket is still
-        // local and closes as the method returns.
         std::lock_guard<std::mutex> lock(mPublishMutex);
         mNotificationSocket = std::move(socket);
     }
 
-    // 4 to 7. The services, registered in order.
+    // 4 to 7. The services, registered in order. The undo makes the RPC server go before the
+    // notification socket, with the endpoints it has bound and the requests it is running.
+    rollback.Add([this] { mRpcServer.reset(); });
     CreateServices();
     // The RPC server gets plain pointers while mServices keeps ownership, so the services must
-    // outlive it. That is why Stop resets the RPC server and leaves the services in place until
-    // the next start or the destructor.
+    // outlive it. That is why Stop and a failed start reset the RPC server and leave the services
+    // in place until the next start or the destructor.
     for (const std::unique_ptr<rpcz::service>& service : mServices)
         mRpcServer->register_service(service.get());
 
     // 8. The request endpoints.
-    const std::string requestPort = std::to_string(port);
-    try {
-        mRpcServer->bind("tcp://*:" + requestPort, kMaxRequestBytes);
-        mRpcServer->bind("inproc://" + requestPort, kMaxRequestBytes);
-    } catch (const zmq::error_t& e) {
-        std::fprintf(stderr, "ERROR: Server: requests cannot be served on port %s: %s\n", requestPort.c_str(),
-                     e.what());
-        // Nothing serves: the endpoint bound first goes with the RPC server.
-        mRpcServer.reset();
-        std::lock_guard<std::mutex> lock(mPublishMutex);
-        CloseNotificationSocket();
+    if (!BindRequestEndpoints(*mRpcServer, std::to_string(port)))
         return false;
-    }
-
-    // 9. Running, and the heartbeat.
+
+    // 9. Running, and the heartbeat. From here on Stop is the undo: it takes down every later step
+    // as well, and the undos added before find nothing left. It is called without virtual
+    // dispatch, because a derived server has not started its own part yet.
+    rollback.Add([this] { Server::Stop(); });
     {
         // Set before the heartbeat and the publishers start, since PublishMessage drops whatever
         // it is given while mRunning is false.
@@ -206,10 +284,13 @@
     mPort.store(port);
     // The thread's loop reads mThread, so the member is assigned before the thread is started.
     mThread = std::make_unique<HeartbeatThread>(*this);
-    mThread->Start(kThreadPriority, Thread::kPolicyOther, -1);
-
-    // 10. The publishers.
-    RemovePublishers();
+    // Without its heartbeat the server would look dead to its clients, so it does not run at all.
+    if (!mThread->Start(kThreadPriority, Thread::kPolicyOther, -1)) {
+        std::fprintf(stderr, "ERROR: Server: the heartbeat thread cannot be created\n");
+        return false;
+    }
+
+    // 10. The publishers. None is left from an earlier run, since Stop removes them.
     mObjectPublisher = std::make_unique<ServerObjectNotificationPublisher>(mContext);
     mDescriptorPublisher = std::make_unique<ServerParameterDescriptorNotificationPublisher>(mContext);
     UndoNotificationPublisher::SetMessagePublisher(this);
@@ -223,6 +304,9 @@
     }
     if (publish)
         PublishService(serverName);
+
+    // The server is whole, so nothing is taken back.
+    rollback.Dismiss();
     return true;
 }
 
@@ -263,7 +347,8 @@
 
 // Takes the server down from the outside in: announcement, requests, publishers, heartbeat, then
 // the socket they sent through. A second call returns at once, which lets derived and base
-// destructors both call it.
+// destructors both call it. Start uses it too, to take back a start that fails once the server
+// counts as running; the heartbeat and the publishers may be missing then.
 void Server::Stop()
 {
     if (!IsRunning())
@@ -313,8 +398,9 @@
 }
 
 // Detaches the publishers first, then waits for calls still inside them, and only then destroys
-// them. Destroying them earlier would leave such a call working on a freed object. Start also
-// calls this, so null publishers are accepted.
+// them. Destroying them earlier would leave such a call working on a freed object. Null publishers
+// are accepted, because a start can fail before both of them exist and is then taken down through
+// Stop.
 void Server::RemovePublishers()
 {
     UndoNotificationPublisher::SetMessagePublisher(nullptr);
